When a test device cannot be made as its scenario says, the test should fail there and name the cause. Today a package or file that cannot be written, a stub that is missing or too short, and a failed `cedevice init` all go unnoticed, and the run then fails later with a misleading message. Preparation failures should name the platform. A scenario that marks the package's own folder read-only should still get its package. A run should refuse a device without its program, never read an earlier run's journal, and report unreadable results with the exit code and output.

The weakness is in how a device is made before a scenario runs. `PrepareDevice` writes each existing file with a temporary `std::ofstream` and a `<<`, and it writes the package the same way. Neither stream is examined afterwards. If the file cannot be opened, or the disk fills up, the function returns normally and the scenario runs on a device that lacks something it was supposed to hold.

`EmulatedDevice::Prepare` has the same habit with the tool it calls. The comment there says that cedevice runs only on a device that its init made or adopted, yet the result of `RunTool` is dropped. A failed init therefore becomes visible only in `Run`, most likely as a missing journal, and what init printed is lost.

There is also an ordering mistake in `PrepareDevice`. Its comment says that read-only comes last, so that nothing is written into a read-only folder, but the sweeper or the package is put in place after the write bits have been cleared. Take a scenario with one entry and an existing folder `Temp` marked `read_only`, with the package at the default `\Temp\setup.exe`. For an ordinary user, opening the file in `Temp` fails, the `<<` does nothing, and the run starts a program that does not exist. A test run by root would not show this, since root ignores the write bits.

I move the placing of the program in front of the loop that clears the bits. With the same scenario, `setup.exe` is then written while `Temp` is still writable, and `Temp` becomes read-only afterwards, which is the device the scenario describes. Root gets the same files and permissions in both orders, so scenarios that work today keep their device.

For the writes I want one small function, `WriteFile`, which opens the file, writes, closes and checks twice. The check after `close` matters, because the contents may sit in the stream's buffer and a full disk may show only when that buffer is flushed. Both messages carry the host path and say whether the file is the package or one of the scenario's own files.

I throw `std::runtime_error` rather than return a status. `Prepare` and `PrepareDevice` both return void, and the filesystem calls in them already throw when a folder cannot be made or the sweeper cannot be copied. Callers must therefore already live with exceptions from preparation. A bool result would need a change of the interface and of every caller, and a caller that ignored it would bring the silence back.

The comparison test prepares several platforms one after another for the same scenario, so a bare path is a weak hint about which build is at fault. `PrepareFor` wraps `PrepareDevice` and puts the platform's name in front of whatever was thrown. One consequence is that a `filesystem_error` leaves `Prepare` as a plain `std::runtime_error` with the same text behind the name. Code that catches `std::exception` or `std::runtime_error` notices no difference, while direct calls of `PrepareDevice` still get the original type.

`BuildPackage` needs its own check because of unsigned arithmetic. It computes `image.size() - kStubTrailerBytes`, and `kStubTrailerBytes` is 166. For a stub of 100 bytes the subtraction wraps to a huge number, `substr` clamps it, and all 100 bytes become the image as if a trailer had been cut off. With the new check the same stub gives an exception that states 100 bytes against the trailer's 166. A file of exactly 166 bytes still passes and yields an empty image, as it does now, because only a shorter file makes the subtraction wrong.

A missing stub is a separate case. What `FileText` does with a missing path still has to be checked, but it probably returns an empty string, which would lead to the same wrap. `ProgramText` asks for a regular file first, so the message says that the program is absent and not that it is short.

`Run` has a different contract: it returns false with `error` when the run could not be made. The comparison probably calls it from several threads, where an escaping exception would end the whole test program. So `ReadyToRun` uses the `std::error_code` overloads and fills `error`. It asks for the program at the same `HostPathOf` path that preparation writes to, which means that a properly prepared device passes. This assumes that init leaves the stored names alone when it adopts a folder, which I expect but still have to check.

The same function clears an old journal. `ReadOutcome` only asks whether the journal exists, so when a second run in the same work folder fails before it writes anything, the first run's events are read as the second's. Removing the file just before the start makes its existence mean what `ReadOutcome` takes it to mean. `fs::remove` does not treat an absent file as an error, so the usual first run is unaffected. I do this in `Run` and not in `Prepare`, because a repeated `Run` without a new `Prepare` is exactly the case where a stale file is present.

`ReadOutcome` gives the exit code and output only when the journal is missing. A journal that breaks off in the middle of a line is just as likely to come from a crash or a timeout, but its message holds only the path and the parser's complaint. I build the `(exit N): output` text once and attach it to the parse failure and to a tree that cannot be read. For exit code 3 and output `stopped`, the missing-journal message stays `no journal (exit 3): stopped`, and the parse failure gains ` (exit 3): stopped` at its end.

One risk is that a check rejects something that passes today. The init check treats any nonzero exit code as failure. I expect cedevice to return 0 both when it makes a device and when it adopts one, and this is worth confirming before relying on it. I do not reject scenarios that list a path twice or that put a file where the package goes, since the later write wins now and a scenario may depend on that.

Tests should pin down the read-only folder case as an ordinary user, with both the package's presence and the cleared write bits checked. They should also cover a package whose folder does not exist, which must now throw with the platform's name, and a stub one byte shorter than the trailer. For `Run`, a useful test places a valid journal in the work folder beside a device without its program, and expects false with the program's path in `error`. A truncated journal should give a message that contains the exit code.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "support/md5_text.h"
 #include "support/run_process.h"
@@ -17,6 +19,48 @@
 using testing_support::FileText;
 using testing_support::Md5Text;
 using testing_support::ProcessResult;
+
+// How a program ended and what it printed, as the messages here give it.
+std::string Ending(int exit_code, const std::string& output) {
+  return "(exit " + std::to_string(exit_code) + "): " + output;
+}
+
+// The bytes of one of a build's programs. Throws when there is no such file, so that no package is
+// built on nothing.
+std::string ProgramText(const std::string& path) {
+  if (!fs::is_regular_file(path)) {
+    throw std::runtime_error("no program " + path);
+  }
+  return FileText(path);
+}
+
+// Writes `contents` byte for byte to the host file `p`, whose folder must already exist. Throws
+// when the file cannot be opened or does not take all of it, so that no scenario runs on a device
+// that lacks the file. `what` says in the message which part of the scenario the file is.
+void WriteFile(const fs::path& p, const std::string& contents,
+               const std::string& what) {
+  std::ofstream file(p, std::ios::binary);
+  if (!file) {
+    throw std::runtime_error("cannot create " + what + " " + p.string());
+  }
+  file << contents;
+  // Closing writes what is still buffered, so a full disk may show only here.
+  file.close();
+  if (!file) {
+    throw std::runtime_error("cannot write all of " + what + " " + p.string());
+  }
+}
+
+// PrepareDevice with the programs of `platform`. A test prepares several platforms in turn, so
+// whatever goes wrong is thrown on with the platform's name before it.
+void PrepareFor(const Platform& platform, const Scenario& s,
+                const std::string& root) {
+  try {
+    PrepareDevice(s, root, platform.bin());
+  } catch (const std::exception& e) {
+    throw std::runtime_error(platform.name() + ": " + e.what());
+  }
+}
 
 // Hex digest of the file's whole contents; ReadTree uses it to recognise this build's sweeper by
 // content, wherever it lies on the device.
@@ -61,23 +105,49 @@
   return true;
 }
 
-// The caller must set out->exit_code and out->output first, because a missing journal is reported
+// Whether a run on the device `root` can be started and judged. The scenario's program must be
+// there, and a journal that an earlier run left must go, or it would be read as this run's. Sets
+// `error` rather than throwing, since that is how Run tells of a run that could not be made.
+bool ReadyToRun(const Scenario& s, const std::string& root,
+                const std::string& journal, std::string* error) {
+  const std::string program = HostPathOf(root, Program(s));
+  std::error_code failed;
+  if (!fs::exists(program, failed)) {
+    *error = "no program " + program + " on the device";
+    return false;
+  }
+  // No journal at all, the usual case, is not an error.
+  fs::remove(journal, failed);
+  if (failed) {
+    *error = "cannot remove the old journal " + journal + ": " +
+             failed.message();
+    return false;
+  }
+  return true;
+}
+
+// The caller must set out->exit_code and out->output first, because every failure is reported
 // with both. A journal that is missing or does not parse fails the run before the tree is read.
 bool ReadOutcome(const std::string& journal, const std::string& root,
                  const std::string& bin, const Scenario& s, Outcome* out,
                  std::string* error) {
+  const std::string ending = Ending(out->exit_code, out->output);
   if (!fs::exists(journal)) {
-    *error = "no journal (exit " + std::to_string(out->exit_code) +
-             "): " + out->output;
+    *error = "no journal " + ending;
     return false;
   }
   try {
     out->events = testing_support::ParseJsonLines(FileText(journal));
   } catch (const std::exception& e) {
-    *error = journal + ": " + e.what();
-    return false;
-  }
-  return ReadTree(root, bin, s, &out->tree, error);
+    // A program that was stopped half-way may leave a broken last line.
+    *error = journal + ": " + e.what() + " " + ending;
+    return false;
+  }
+  if (!ReadTree(root, bin, s, &out->tree, error)) {
+    *error += " " + ending;
+    return false;
+  }
+  return true;
 }
 
 // Runs through cedevice with a clock 20 times fast, a 120-second timeout and a restart request
@@ -102,22 +172,30 @@
   }
 
   void Prepare(const Scenario& s, const std::string& work) override {
+    const std::string root = work + "/device";
     // The files go in first, so that init finds a folder that is already filled.
-    PrepareDevice(s, work + "/device", bin());
+    PrepareFor(*this, s, root);
     // cedevice runs only on a device that its init made or adopted.
-    testing_support::RunTool("cedevice", {"init", "--root", work + "/device"});
+    const ProcessResult r =
+        testing_support::RunTool("cedevice", {"init", "--root", root});
+    if (r.exit_code != 0) {
+      throw std::runtime_error(name() + ": cedevice init failed " +
+                               Ending(r.exit_code, r.out + r.err));
+    }
   }
 
   bool Run(const Scenario& s, const std::string& work, Outcome* out,
            std::string* error) override {
     const std::string root = work + "/device";
+    const std::string journal = work + "/journal.jsonl";
+    if (!ReadyToRun(s, root, journal, error)) return false;
     // The argument order is cedevice's options, then the scenario's --press/--key pairs, then the
     // program and its command line, which is passed even when empty.
     std::vector<std::string> args = {"run",
                                      "--root",
                                      root,
                                      "--journal",
-                                     work + "/journal.jsonl",
+                                     journal,
                                      "--clock-scale",
                                      "20",
                                      "--timeout",
@@ -135,7 +213,7 @@
     const ProcessResult r = testing_support::RunTool("cedevice", args);
     out->exit_code = r.exit_code;
     out->output = r.out + r.err;
-    return ReadOutcome(work + "/journal.jsonl", root, bin(), s, out, error);
+    return ReadOutcome(journal, root, bin(), s, out, error);
   }
 };
 
@@ -160,7 +238,7 @@
     // folders under it.
     fs::permissions(work, fs::perms::others_exec | fs::perms::group_exec,
                     fs::perm_options::add);
-    PrepareDevice(s, work + "/device", bin());
+    PrepareFor(*this, s, work + "/device");
   }
 
   bool Run(const Scenario& s, const std::string& work, Outcome* out,
@@ -174,6 +252,8 @@
       return false;
     }
     const std::string root = work + "/device";
+    const std::string journal = work + "/journal/journal.jsonl";
+    if (!ReadyToRun(s, root, journal, error)) return false;
     std::vector<std::string> args = {"--timeout", "60"};
     // Driver-only options go before the inputs and the program; the emulated device never receives
     // them.
@@ -182,12 +262,10 @@
     args.push_back(Program(s));
     // Unlike cedevice, the driver gets no argument at all for an empty command line.
     if (!s.command_line.empty()) args.push_back(s.command_line);
-    const ProcessResult r =
-        session->RunDriver(root, work + "/journal/journal.jsonl", args);
+    const ProcessResult r = session->RunDriver(root, journal, args);
     out->exit_code = r.exit_code;
     out->output = r.out + r.err;
-    return ReadOutcome(work + "/journal/journal.jsonl", root, bin(), s, out,
-                       error);
+    return ReadOutcome(journal, root, bin(), s, out, error);
   }
 
  private:
@@ -210,7 +288,15 @@
 // digest of the contents plus "x", which cannot match the contents stored.
 std::string BuildPackage(const Scenario& s, const std::string& stub) {
   testing_support::RawPackage p;
-  const std::string image = FileText(stub);
+  const std::string image = ProgramText(stub);
+  // With a shorter file the subtraction below would wrap around, and the whole file would pass for
+  // a stub without its trailer.
+  if (image.size() < testing_support::kStubTrailerBytes) {
+    throw std::runtime_error(
+        stub + ": only " + std::to_string(image.size()) +
+        " bytes, fewer than the trailer's " +
+        std::to_string(testing_support::kStubTrailerBytes));
+  }
   p.image = image.substr(0, image.size() - testing_support::kStubTrailerBytes);
   for (const Entry& e : s.entries) {
     p.Add(e.name, e.contents,
@@ -249,8 +335,18 @@
       fs::create_directories(p);
     } else {
       fs::create_directories(p.parent_path());
-      std::ofstream(p, std::ios::binary) << e.contents;
-    }
+      WriteFile(p, e.contents, "the scenario's file");
+    }
+  }
+  // The program goes in while its folder can still be written, even if the scenario marks that
+  // folder read-only.
+  if (s.entries.empty()) {
+    fs::copy_file(bin + "/sweeper.exe", root + "/Windows/sweeper.exe");
+  } else {
+    // The package's folder must already exist, or WriteFile throws; the default \Temp is one of
+    // the four folders made above.
+    WriteFile(HostPathOf(root, s.package),
+              BuildPackage(s, bin + "/sfxstub.exe"), "the package");
   }
   // Read-only last, so that nothing is written into a read-only folder.
   for (const Existing& e : s.existing) {
@@ -263,14 +359,6 @@
                       fs::perm_options::remove);
     }
   }
-  if (s.entries.empty()) {
-    fs::copy_file(bin + "/sweeper.exe", root + "/Windows/sweeper.exe");
-  } else {
-    // The package's folder must already exist; the default \Temp is one of the four folders made
-    // above.
-    std::ofstream(HostPathOf(root, s.package), std::ios::binary)
-        << BuildPackage(s, bin + "/sfxstub.exe");
-  }
 }
 
 }  // namespace platforms
